The tests for a refused answer letter stop at the refusal. Nothing checks that the user can then put the letter right and have the card stored, so a refusal that left Save or Update unusable afterwards would go unnoticed. Cover that recovery for Save of a new question and for Update of an existing one, including the other typing made before the refusal.

In the new-question test, the branch for a refused letter checks that the typed letter is still in `txtAnswer` and that the box has the focus, and then it returns. The checks that follow, for one more row in the bank, the stored letter, the end of `AddMode` and the verdict on the matching option, therefore run only for letters accepted at the first attempt. The refusal exists so that the user can correct the letter and carry on, and that second half is what goes unchecked. A Save that looks ready but no longer works after a refusal would pass.

The simplest remedy for Save is to let the refused branch continue instead of returning. It types "b" over the refused letter with `TypeLetter`, clears the record of message boxes and clicks `cmdSave` again. Control then falls through to the checks that accepted letters already use. I prefer this to a separate test, because every refused case gets the recovery check and the meaning of "stored" stays written in one place. The expected letter now depends on the case: the typed letter in upper case when there was no refusal, and "B" when there was one.

Take "S". At present the test ends after confirming that "S" is still in the box. With the new lines, "b" replaces it, the second Save must show no message, the count must be `bank + 1`, the Answer column must read "B", and choosing option B must give "Correct". For "a", nothing changes: the expected stored letter is still "A" and the chosen option is still A. The blank cases need no special handling, since the Backspace in `TypeLetter` should do no harm in an empty box. Comparing the count with the value taken before the first Save also catches a question stored twice.

Update gets a test of its own. The other ways of writing a card back can probably leave a panel or a second window open, so a general retry step would need separate handling for each of them. A direct Update stays on the card. The test types "Q", edits option A and clicks `cmdSave2`, expecting the `kNoOption` message and an unchanged row. It then types "b" and clicks `cmdSave2` again without touching option A. The row must now hold "B" and `kEdited`, with its other card columns as they were, which shows that the edit made before the refusal is stored together with the corrected letter.

Clearing the message record before each second click matters, because otherwise the first refusal would still be in the list and the check for no messages would fail. The first refusal in the Update test uses `ASSERT_EQ`, since the recovery means nothing if the refusal did not happen. The program itself should need no change, because both tests only repeat a write from a card that still holds its typing.

@@ -135,17 +135,20 @@
             EXPECT_EQ(options[i]->Text(), QString("Option ") + QChar('A' + i));
         EXPECT_EQ(w.txtAnswer->Text(), letter.typed);
         EXPECT_TRUE(user::HasFocus(w.txtAnswer)) << "the caret where the letter goes";
-        return;
+        // The letter put right, Save stores the question.
+        ASSERT_NO_FATAL_FAILURE(TypeLetter(w, "b"));
+        Modal().ClearRecord();
+        user::Click(w.cmdSave);
     }
     EXPECT_EQ(Modal().MessageTexts(), QStringList{});
     EXPECT_EQ(Count("1"), bank + 1);
-    const QString stored = QString(letter.typed).toUpper();
+    const QString stored = letter.told.isEmpty() ? QString(letter.typed).toUpper() : QString("B");
     EXPECT_EQ(Column(question, "Answer"), stored) << "stored upper-case";
     EXPECT_FALSE(w.AddMode);
     ASSERT_EQ(w.txtQuestion->Text(), question);
     EXPECT_EQ(w.txtAnswer->Text(), stored) << "shown as stored";
     // Its option is the right one.
-    ClickOption(w, letter.typed[0]);
+    ClickOption(w, stored.at(0).toLatin1());
     EXPECT_EQ(w.txtSA->Text(), "Correct");
 }
 
@@ -371,6 +374,35 @@
                              return name;
                          });
 
+// ---- A refused Update, the letter put right --------------------------------
+
+class RefusedUpdate : public AnswerLetter {};
+
+TEST_F(RefusedUpdate, IsStoredWithItsOtherTypingOnceTheLetterNamesAnOption)
+{
+    const QString question = "Alpha question 1";
+    SetColumn(question, "Answer", "A");
+    SetColumn(question, "Memo", "Notes of one");
+    frmMain& w = LoadChapterByHand("Alpha");
+    ASSERT_EQ(w.txtQuestion->Text(), question);
+    Unlock(w);
+    Row expected = Read(question);
+    ASSERT_NO_FATAL_FAILURE(TypeLetter(w, "Q"));
+    EditOptionA(w);
+    Modal().ClearRecord();
+    user::Click(w.cmdSave2);
+    ASSERT_EQ(Modal().MessageTexts(), QStringList{kNoOption});
+    ASSERT_EQ(Read(question), expected) << "nothing stored yet";
+
+    ASSERT_NO_FATAL_FAILURE(TypeLetter(w, "b"));
+    Modal().ClearRecord();
+    user::Click(w.cmdSave2);
+    EXPECT_EQ(Modal().MessageTexts(), QStringList{});
+    expected["Answer"] = "B";
+    expected["A"] = kEdited;
+    EXPECT_EQ(Read(question), expected);
+}
+
 // ---- A row an older bank holds with another letter ------------------------
 
 struct OldRow {
